The segment tests write their hand-made files with a recorder clock that always equals UTC. Nothing made that way shows what happens when a recorder's clock runs behind the PC's, or when a zone and daylight saving apply together. A sign error there would hide segments from a search or list them under the wrong day.

Please cover clocks ahead and behind, with and without daylight saving, in the PC time range search. For a recorder behind the PC in daylight saving time, also cover the day tree and the reading of a segment's file info. Existing cases must keep their files and checks.

The helper `WriteFile` builds a segment file from a zero-initialised `ZYVI_SEGMENT_HEADER` and a frame header, and takes the camera, start, end, version, sizes and index offset. It has no parameter for the recorder's zone or daylight saving, and it sets neither field. Each file it writes therefore claims a clock at zone 0 with no daylight saving, and its recorder time and PC time are the same number.

That matters because both fields are part of the format. The header carries `nZone` as a signed 16-bit value and `byDst` as a byte, and the catalogue is documented to convert each segment's times with that segment's own zone and daylight saving before comparing or showing them. A file with both at zero goes through that conversion without changing, so it passes even if the conversion is wrong.

The negative zone is the most interesting case. A recorder west of UTC stores something like -300, and a reader that treated the field as unsigned would see 65236 minutes and move the segment back by more than 45 days. The tests based on the simulated recorder probably use only clocks that are level with the PC or ahead of it, so they would not notice. Zone and daylight saving on the same segment is the second gap, since their contributions can have opposite signs.

I could add more segments to the simulated-recorder test instead, but that needs a generated clip and a drive map, and an extra segment there would probably shift the positions its checks rely on. The conversion needs only a header and one index entry. Extending the small file helper keeps the new cases cheap and leaves the existing expectations alone.

So `WriteFile` gets two trailing parameters, `zone` and `dst`, both defaulting to 0. A call that omits them gets the same zero fields as today, because the structures are zero-initialised anyway. The types are `SHORT` and `BYTE`, matching the header fields, so a negative zone reaches the header with its sign intact.

The index entry has its own `nZone` and `byDst`, described as belonging to the clock of its time. I set them to the same values as the header. A file whose header says -300 while its only frame says 0 would contradict itself, and a test on it would depend on which of the two the reader prefers, which is not the question here.

Reaching the last two parameters directly would mean repeating 40, 100 and 276 in every call. A short wrapper, `WriteClockFile`, fills in those values and takes just the name, the two recorder times and the clock. It writes version 2.1 files for camera 1. A second helper, `ListedIn`, offers one file to a fresh catalogue for a PC range and says whether it was listed, so no entry from an earlier question can affect the next one.

For the range search I use one pair of recorder times, 12:00 to 12:10 on 2 May 2026, under four clocks. Zone 540 puts the start at 03:00 PC time, and 330 with 60 minutes of daylight saving puts it at 05:30. Zone -300 puts it at 17:00, and -210 with 60 puts it at 14:30. I write these PC times out in the table, because computing them with `ToLocal` would repeat in the expectation the very arithmetic that the catalogue is given.

Take the -300 case. With the present helper the file can only claim zone 0, so a segment stamped 12:00 is a 12:00 segment for the PC as well, and a range around noon is the right one for it. With the zone written, a range from 16:59 to 17:11 has to list it, and a range from 11:59 to 12:11 must not. Checking both directions distinguishes a correct conversion from one that is skipped.

Each clock also gets a range that ends a minute before the segment starts and one that begins exactly when the segment ends. Neither may list it. An end that touches the range's start counts as outside, which is the rule the catalogue should already follow. I leave out a range that ends exactly at the segment's start, because I have no firm statement of what that should give, and a test should not settle it by accident.

The day tree needs a clock that moves a segment across midnight. With zone -300 and 60 minutes of daylight saving, PC time is four hours later than the recorder's. A segment stamped 22:00 on 1 May starts at 02:00 on 2 May and belongs under the second day, although the recorder's own date is the first. Ignoring daylight saving would show 03:00, and applying it with the wrong sign would show 04:00, so the label catches both mistakes.

The other tree segment is stamped 19:59 to 20:01, which is 23:59 to 00:01 on the PC. It stays under 1 May because the day comes from the start, and its label has an end that looks earlier than its start. I add the later segment first so that the listing order comes from the catalogue and not from the order of the calls. Both files share one clock, so the order is the same whether starts are compared on the recorder's clock or the PC's.

The catalogue entry and the file info hold times differently, and both deserve a check. The entry keeps the header's values, so its `dwStart` is still the recorder's 22:00 beside `nZone` of -300 and `byDst` of 60. `ReadSegmentFileInfo` takes the conversion as an argument and returns converted times, so the same stamps give 02:00 and 02:10 on 2 May there. A separate reading test covers that, because the test before it is mainly about refusals.

All the new cases describe behaviour the program should already have, so no expectation needs a change outside the tests. The tree case needs a parent window and a tree control, which the fixture's tests can create directly, and the files go into the fixture's temporary root. What the tests should pin down is the direction of both offsets, the sign of the zone as read back from the file, and the PC date that results.

@@ -65,7 +65,8 @@
     }
     // A header file of a segment with one index entry (channel 5) behind it.
     std::string WriteFile(const std::string& name, DWORD camera, DWORD start, DWORD end, const char* version,
-                          DWORD indexSize = 40, DWORD dataSize = 100, DWORD indexOffset = 276) {
+                          DWORD indexSize = 40, DWORD dataSize = 100, DWORD indexOffset = 276, SHORT zone = 0,
+                          BYTE dst = 0) {
         ZYVI_SEGMENT_HEADER h{};
         h.dwDeviceId = 7;
         strcpy(h.szDeviceName, "PC NVR");
@@ -73,6 +74,9 @@
         strcpy(h.szCameraName, "Gate");
         h.dwStart = start;
         h.dwEnd = end;
+        // The minutes by which the recorder's clock runs ahead of UTC; a negative zone is behind it.
+        h.nZone = zone;
+        h.byDst = dst;
         h.dwDataSize = dataSize;
         h.dwIndexOffset = indexOffset;
         h.dwIndexSize = indexSize;
@@ -87,6 +91,8 @@
         e.dwOffset = 176;
         e.dwLength = 100;
         e.dwTime = start;
+        e.nZone = zone;
+        e.byDst = dst;
         e.byType = 1;
         e.wChannel = 5;
         ZyviPutFrameHeader(bytes.data() + 276, e);
@@ -95,6 +101,18 @@
         // when the path is returned.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // A readable segment file of camera 1 with the given recorder clock. Start and end are on that
+    // clock.
+    std::string WriteClockFile(const std::string& name, time_t start, time_t end, SHORT zone, BYTE dst) {
+        return WriteFile(name, 1, static_cast<DWORD>(start), static_cast<DWORD>(end), "NVR File System Ver.2.1", 40,
+                         100, 276, zone, dst);
+    }
+    // Whether a catalogue that is offered just this file lists it for a range of PC times.
+    bool ListedIn(const std::string& path, time_t rangeStart, time_t rangeEnd) {
+        CSegmentCatalog catalog(ToLocal);
+        catalog.AddSegmentToCatalog(path.c_str(), rangeStart, rangeEnd, FALSE);
+        return catalog.GetCount() == 1;
     }
     zyvtest::TempRoot root;
     std::string oldTz;
@@ -327,6 +345,68 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(catalog.GetAt(i)->szPath, order[i]) << i;
 }
 
+// The same recorder times under four clocks: a range finds the segment by the
+// PC time its own clock gives, whether that clock is ahead or behind.
+TEST_F(SegmentCatalogTest, RangeFollowsClocksAheadAndBehind) {
+    const time_t start = Utc(2026, 5, 2, 12, 0, 0), end = Utc(2026, 5, 2, 12, 10, 0);
+    // The PC times are written out, not computed with ToLocal, which the catalogue itself uses.
+    struct Case {
+        const char* name;
+        SHORT zone;
+        BYTE dst;
+        int pcHour, pcMinute;
+    } cases[] = {
+        {"ahead.NFV", 540, 0, 3, 0},
+        {"aheadsummer.NFV", 330, 60, 5, 30},
+        {"behind.NFV", -300, 0, 17, 0},
+        {"behindsummer.NFV", -210, 60, 14, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string p = WriteClockFile(k.name, start, end, k.zone, k.dst);
+        const time_t pcStart = Utc(2026, 5, 2, k.pcHour, k.pcMinute, 0), pcEnd = pcStart + 600;
+        EXPECT_TRUE(ListedIn(p, pcStart - 60, pcEnd + 60));
+        // The recorder's own times are hours away from the PC's in every case.
+        EXPECT_FALSE(ListedIn(p, start - 60, end + 60));
+        EXPECT_FALSE(ListedIn(p, pcStart - 3600, pcStart - 60));
+        // An end exactly at the range's start is outside.
+        EXPECT_FALSE(ListedIn(p, pcEnd, pcEnd + 3600));
+    }
+}
+
+// A recorder four hours behind the PC (zone -300, daylight saving 60): the
+// tree shows each segment under the PC date of its start.
+TEST_F(SegmentCatalogTest, TreeShowsPcDatesOfAClockBehind) {
+    const time_t lateStart = Utc(2026, 5, 1, 22, 0, 0);
+    const std::string late = WriteClockFile("late.NFV", lateStart, lateStart + 600, -300, 60);
+    const std::string midnight =
+        WriteClockFile("midnight.NFV", Utc(2026, 5, 1, 19, 59, 0), Utc(2026, 5, 1, 20, 1, 0), -300, 60);
+    CSegmentCatalog catalog(ToLocal);
+    for (const std::string* p : {&late, &midnight}) catalog.AddSegmentToCatalog(p->c_str(), 0, 0, TRUE);
+    ASSERT_EQ(catalog.GetCount(), 2u);
+    // The entry keeps the header's values, the sign of the zone included.
+    EXPECT_EQ(catalog.GetAt(1)->szPath, late);
+    EXPECT_EQ(catalog.GetAt(1)->nZone, -300);
+    EXPECT_EQ(catalog.GetAt(1)->byDst, 60);
+    EXPECT_EQ(catalog.GetAt(1)->dwStart, static_cast<DWORD>(lateStart));
+
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "results", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 300), &parent, 1639));
+    ASSERT_TRUE(catalog.FillResultTree(tree));
+    HTREEITEM day1 = tree.GetRootItem();
+    ASSERT_NE(day1, nullptr);
+    EXPECT_EQ(std::string(tree.GetItemText(day1)), "2026-05-01");
+    EXPECT_EQ(std::string(tree.GetItemText(tree.GetChildItem(day1))), "23:59:00 ~ 00:01:00");
+    // The recorder's date of this one is still the first of May.
+    HTREEITEM day2 = tree.GetNextSiblingItem(day1);
+    ASSERT_NE(day2, nullptr);
+    EXPECT_EQ(std::string(tree.GetItemText(day2)), "2026-05-02");
+    EXPECT_EQ(std::string(tree.GetItemText(tree.GetChildItem(day2))), "02:00:00 ~ 02:10:00");
+    EXPECT_EQ(tree.GetNextSiblingItem(day2), nullptr);
+}
+
 // Reading one segment: the refusals and their traces.
 TEST_F(SegmentCatalogTest, ReadingASegmentRefusesWhatItCannotPlay) {
     // Each case spoils one thing in an otherwise readable file: an index one byte short of a
@@ -383,3 +463,18 @@
     EXPECT_EQ(info.first.dwLength, 100u);
     EXPECT_EQ(info.cameraName, "Gate");
 }
+
+// The file info of a recorder behind the PC: times in PC time, the zone with
+// its sign.
+TEST_F(SegmentCatalogTest, ReadingASegmentOfAClockBehind) {
+    const std::string p =
+        WriteClockFile("west.NFV", Utc(2026, 5, 1, 22, 0, 0), Utc(2026, 5, 1, 22, 10, 0), -300, 60);
+    SegmentFileInfo info;
+    std::string trace;
+    ASSERT_TRUE(ReadSegmentFileInfo(p.c_str(), ToLocal, &info, &trace)) << trace;
+    // 300 minutes forward for the zone and 60 back for daylight saving.
+    EXPECT_EQ(info.start, Utc(2026, 5, 2, 2, 0, 0));
+    EXPECT_EQ(info.end, Utc(2026, 5, 2, 2, 10, 0));
+    EXPECT_EQ(info.zone, -300);
+    EXPECT_EQ(info.dst, 60);
+}
